Grid choice spells out in several places what it means to take over a decoding: its beats, downbeats, decoder name and stability. If one of these is missed, the grid would describe the wrong decoding. State this in one place, with the resulting grids unchanged.

A BeatGrid describes its chosen decoding through four fields: beats, downbeats, decoder and stability. These must always come from the same decoding. At present the DBN branch and the minimal branch each set decoder and stability, the two moves follow after the if/else, and the fallback path writes all four fields again. Nothing ties these assignments together. If someone changes what adoption involves and overlooks the fallback path, the result could be minimal beats labelled "dbn", or a stability that belongs to the other grid.

I put the four assignments into a local lambda, adopt, which takes the decoding, the decoder name and its score. A local lambda is enough because only this function builds the grid this way, and it needs no new declaration elsewhere. I considered folding the minimal decoder's call and scoring into a helper too, but dbnStability, minimalStability and minimalTried record what was attempted, not what was chosen. A fallback that loses must still leave its score behind, so I keep those assignments outside adopt.

Order matters in one respect: adopt moves the vectors out, so gridStability has to run first. Both branches score the decoding and then call adopt, and the existing comment about scoring before the move stays true. Adoption now happens inside each branch, still before decodeSeconds is taken, so the moves remain within the measured time. The score is passed by value, so there is no aliasing problem in handing over a field of the same grid.

Suppose the DBN grid scores 0.8 and a minimal decoding of 21 beats scores 0.95. Both the present and the new lines end with the minimal beats and downbeats, decoder "minimal", stability 0.95 and dbnStability 0.8. If the minimal decoding has only 11 beats and scores 0.9, the length condition fails, and both versions keep the DBN times, "dbn" and 0.8, with minimalStability at 0.9. A test should pin all four chosen fields together with both scores in these two cases, and also with useDbn off.

@@ -66,25 +66,31 @@
     BeatGrid grid;
     detail::reportProgress (progress, "decode", 0.0);
 
+    // Sets together the four fields that describe the chosen decoding; the times leave `source`.
+    const auto adopt = [&grid] (DecodedBeats& source, const char* decoder, double stability) {
+        grid.beats = std::move (source.beats);
+        grid.downbeats = std::move (source.downbeats);
+        grid.decoder = decoder;
+        grid.stability = stability;
+    };
+
     auto start = Clock::now();
     DecodedBeats decoded;
     if (options.useDbn)
     {
         decoded = decoders.dbn (logits, progress, options.workingMemoryBudget);
-        grid.decoder = "dbn";
         // The score is taken while `decoded` still owns its beats, since they are moved out below.
         // It also throws on unsorted beats, so a bad decoding ends here.
-        grid.stability = grid.dbnStability = gridStability (decoded.beats);
+        grid.dbnStability = gridStability (decoded.beats);
+        adopt (decoded, "dbn", grid.dbnStability);
     }
     else
     {
         decoded = decoders.minimal (logits);
-        grid.decoder = "minimal";
-        grid.stability = grid.minimalStability = gridStability (decoded.beats);
+        grid.minimalStability = gridStability (decoded.beats);
         grid.minimalTried = true;
+        adopt (decoded, "minimal", grid.minimalStability);
     }
-    grid.beats = std::move (decoded.beats);
-    grid.downbeats = std::move (decoded.downbeats);
     grid.decodeSeconds = secondsSince (start);
 
     if (options.useDbn && options.minimalFallback && grid.stability < stableFloor)
@@ -96,12 +102,7 @@
         // The length condition keeps a short but very even grid from winning. It also matches
         // detectMeter, which refuses fewer than 12 beats.
         if (grid.minimalStability > grid.dbnStability && fallback.beats.size() >= fewestAdoptedBeats)
-        {
-            grid.beats = std::move (fallback.beats);
-            grid.downbeats = std::move (fallback.downbeats);
-            grid.decoder = "minimal";
-            grid.stability = grid.minimalStability;
-        }
+            adopt (fallback, "minimal", grid.minimalStability);
         // Set whether or not the second grid was adopted; it stays apart from decodeSeconds.
         grid.fallbackSeconds = secondsSince (start);
     }
